The loader tests do not cover loading a database into a registry that already holds it. A registry that kept the stale schema, mixed old and new tables, or lost the good schema after a broken reload would go unnoticed.

Cover this in tests. A successful second load should replace the database's partitions, tables, columns, keys and segment sizes, and leave other databases alone. A second load that fails, or that finds no database of that exact name, should leave the earlier schema intact. Columns and indexes should also be checked to link back to the table they belong to.

The header comment of these tests promises what the report does not show: segment sizes, partitions and the registry after a failure. The registry has one more state worth pinning, which is the one after a database has been loaded a second time. No test gets there, because none loads a database into a registry that already holds it.

The contract is not vague. The declaration of `NewDatabase` says that it replaces, and destroys, any database registered under the same name, and that the earlier one stays valid until then. `Load` promises that nothing of the database is registered on any failure. Taken together, a successful reload must swap the whole schema, and a failed one must leave the earlier schema where it is.

The risk is easy to picture. The registry is a map from name to an owned database, so registering with an insertion that does nothing for an existing key would keep the old schema silently. The opposite mistake is to drop the old entry before the new one is complete, which loses a good schema when the connection breaks. Both mistakes would probably pass today, since each database is registered into an empty slot.

To test a replacement I need the same database name with two different schemas. The fixture server takes its data file at start, so changing the file under a running server is not an option. `Load` takes the request context and the database handle as separate arguments, though. I can start two servers and pass the context of the first loader together with the handle of the second, which stands for one server whose schema has changed in between.

That means two small catalogues written for one test. The keys test already writes such a catalogue by hand: it makes a directory with `mkdtemp`, writes `catalogue.txt`, starts the loader and removes the directory. Copying those steps twice more would bury the point of the new test, so I move them into a static function on `Loader` that takes the catalogue text. The keys test then passes the same text through it and keeps its expectations.

Moving the steps changes how a failing `mkdtemp` is reported. Inside the keys test it is an `ASSERT_NE`, which cannot stand in a function that returns a value. The helper uses `ADD_FAILURE` and returns null instead, and the `ASSERT_NE(loader, nullptr)` in the test then stops it. The removal of the directory stays right after the start, with its comment, because the server has read the file before it listens. The parameter is a `std::string_view`, so I include that header directly.

For the replacement test, the first catalogue gives `keys` 2 partitions and two tables, `kept` and `gone`, plus a second database `other` with 3 partitions. The second catalogue gives `keys` 4 partitions, a changed `kept` and a new table `added`. These differences separate a true replacement from a merge: after a merge `gone` would still be there, and after an ignored registration `added` would be missing.

Concretely, `kept` first has a single column `a int NO` and both keys on `a`, so its shape is "a int", " Shard (a)", " SortKey (a)". In the second catalogue `a` is nullable, there is a column `b`, and the shard key moves to `b`. The expected shape is then "a int NULL", "b int", " Shard (b)", " SortKey (a)". The partitions of `keys` go from 2 to 4, while `other` stays at 3. No present check gives `keys` a second schema, so nothing today tells these two results apart.

Segment sizes belong in the same check, because they are set on the table by an option and not by its columns. `kept` is a columnstore table whose definition sets no segment rows, so it gets the default of 1024000, and the row-store table `added` keeps 0. I do not put a segment setting into the new catalogues, since the default already shows that the new tables carry their own value. The expected map names exactly those two tables, so a leftover `gone` fails there too.

I also want to know where the second load writes. The context decides both the registry and the trace sink, so the registry of the second loader must stay empty and its `traced` list as well. The first loader sees 3 events from its own loads, two for `keys` and one for `other`, and then 2 more, which makes 5. This pins that the handle only supplies the data.

For a reload that registers nothing, the shared catalogue is enough. I load `retail` from a healthy server and keep its shapes and segment sizes. Then I use a server started with `--ignore-case` and `--drop=tables:2`. Loading "RETAIL" through it succeeds, because the server selects the database without regard to case, but no catalogue row has that exact name. Loading "retail" breaks off after two rows of the table list with "Lost connection to server during query".

In both cases the registry must still show `retail` with 16 partitions and the shapes and sizes recorded at the start. The trace tells the cases apart: 6 events after the healthy load, still 6 after "RETAIL", and 8 after the broken load, because two tables were read before the break. Comparing with recorded values could pass emptily if the first load had registered nothing, so I first assert that the recorded shapes hold 6 tables.

Replacement also makes the links between the objects more interesting, since tables, columns and indexes refer to their owners by address. `Shapes` visits each column and index but only reads their names, types, kinds and key columns. Comparing `c.Table()` and `i.Table()` with the address of the visited table costs two lines and covers each test that uses `Shapes`, including the keys test. `NewTable` is documented to link both, so a mismatch would be a real defect.

I considered calling `NewDatabase` twice with hand-built tables, which needs no server. That would test the registry alone and would miss the order in which `Load` reads and registers, which is what the failing case is about. I also considered comparing database addresses before and after, but a new object may reuse freed memory, so different content is the more reliable evidence of a replacement. Finally, the header comment should mention the second load, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The schema loader in process against the catalogue fixture server: what the
-// report does not show (segment sizes, partitions, the registry after a failure).
+// report does not show (segment sizes, partitions, the registry after a failure
+// and after a second load).
 #include "model/schema/load.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.h"
@@ -49,6 +51,20 @@
     return std::make_unique<Loader>(std::move(*server), std::move(*db));
   }
 
+  // A loader whose server serves this catalogue text instead of the shared one.
+  static std::unique_ptr<Loader> StartWith(std::string_view catalogue) {
+    char dir[] = "/tmp/tabrix_load.XXXXXX";
+    if (mkdtemp(dir) == nullptr) {
+      ADD_FAILURE() << "mkdtemp failed for " << dir;
+      return nullptr;
+    }
+    const std::string dataFile = std::string(dir) + "/catalogue.txt";
+    std::ofstream(dataFile) << catalogue;
+    auto loader = Start({}, dataFile);
+    std::filesystem::remove_all(dir);  // the server has read it before it listens
+    return loader;
+  }
+
   Loader(FixtureServer s, db::Database d) : server(std::move(s)), db(std::move(d)) {
     ctx =
         NewContext(trace::InitializeContext(RequestContext(), [t = traced](const trace::Event& e) {
@@ -137,10 +153,12 @@
     return d.EachTable([&](const Table& t) {
       auto& lines = out[t.Name().String()];
       (void)t.EachColumn([&](const Column& c) {
+        EXPECT_EQ(c.Table(), &t);
         lines.push_back(c.Name().String() + " " + c.SQLType().String());
         return Status();
       });
       return t.EachIndex([&](const Index& i) {
+        EXPECT_EQ(i.Table(), &t);
         std::string line = i.Name().String() + " " + std::string(String(i.Kind())) + " (";
         for (std::size_t k = 0; k < i.Columns().size(); ++k) {
           line += (k ? ", " : "") + i.Columns()[k].String();
@@ -157,10 +175,7 @@
   // Only "YES" makes a column nullable. A columnstore table gets the shard key
   // of its definition unless one is listed, and the sort key of its definition
   // always, also after a listed one; a row-store table gets neither.
-  char dir[] = "/tmp/tabrix_load.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string dataFile = std::string(dir) + "/catalogue.txt";
-  std::ofstream(dataFile) << R"(database keys 1
+  auto loader = Loader::StartWith(R"(database keys 1
 table listed 1 COLUMNSTORE "BASE TABLE"
 column upper int YES
 column lower int yes
@@ -182,9 +197,7 @@
 create
 | KEY `s` (`r`) USING CLUSTERED COLUMNSTORE,
 | SHARD KEY `__SHARDKEY` (`r`)
-)";
-  auto loader = Loader::Start({}, dataFile);
-  std::filesystem::remove_all(dir);  // the server has read it before it listens
+)");
   ASSERT_NE(loader, nullptr);
   Status s = Load(loader->ctx, loader->db, "keys");
   ASSERT_TRUE(s.ok()) << s.error().text;
@@ -198,5 +211,90 @@
             }));
 }
 
+TEST(Load, ASecondLoadReplacesTheDatabase) {
+  // Two servers stand for one whose schema changed between the loads; both
+  // loads go to the registry and the sink of the first loader.
+  auto first = Loader::StartWith(R"(database keys 2
+table kept 1 COLUMNSTORE "BASE TABLE"
+column a int NO
+create
+| KEY `s` (`a`) USING CLUSTERED COLUMNSTORE,
+| SHARD KEY `__SHARDKEY` (`a`)
+table gone 0 INMEMORY_ROWSTORE "BASE TABLE"
+column g int NO
+create
+| KEY `s` (`g`) USING CLUSTERED COLUMNSTORE
+database other 3
+table o 0 INMEMORY_ROWSTORE "BASE TABLE"
+column o int NO
+create
+| KEY `s` (`o`) USING CLUSTERED COLUMNSTORE
+)");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(Load(first->ctx, first->db, "keys").ok());
+  ASSERT_TRUE(Load(first->ctx, first->db, "other").ok());
+  EXPECT_EQ(first->databases(), (std::map<std::string, std::int64_t>{{"keys", 2}, {"other", 3}}));
+  EXPECT_EQ(Shapes(first->ctx, "keys"),
+            (std::map<std::string, std::vector<std::string>>{
+                {"kept", {"a int", " Shard (a)", " SortKey (a)"}},
+                {"gone", {"g int"}},
+            }));
+  EXPECT_EQ(first->traced->size(), 3u);
+
+  auto second = Loader::StartWith(R"(database keys 4
+table kept 1 COLUMNSTORE "BASE TABLE"
+column a int YES
+column b int NO
+create
+| KEY `s` (`a`) USING CLUSTERED COLUMNSTORE,
+| SHARD KEY `__SHARDKEY` (`b`)
+table added 0 INMEMORY_ROWSTORE "BASE TABLE"
+column n int NO
+create
+| KEY `s` (`n`) USING CLUSTERED COLUMNSTORE
+)");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Load(first->ctx, second->db, "keys").ok());
+  EXPECT_EQ(first->databases(), (std::map<std::string, std::int64_t>{{"keys", 4}, {"other", 3}}));
+  EXPECT_EQ(Shapes(first->ctx, "keys"),
+            (std::map<std::string, std::vector<std::string>>{
+                {"kept", {"a int NULL", "b int", " Shard (b)", " SortKey (a)"}},
+                {"added", {"n int"}},
+            }));
+  EXPECT_EQ(SegmentSizes(first->ctx, "keys"),
+            (std::map<std::string, std::int64_t>{{"added", 0}, {"kept", 1024000}}));
+  EXPECT_EQ(Shapes(first->ctx, "other"),
+            (std::map<std::string, std::vector<std::string>>{{"o", {"o int"}}}));
+  EXPECT_EQ(first->traced->size(), 5u);
+  EXPECT_TRUE(second->databases().empty());
+  EXPECT_TRUE(second->traced->empty());
+}
+
+TEST(Load, ASecondLoadThatRegistersNothingKeepsTheDatabase) {
+  auto loader = Loader::Start();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_TRUE(Load(loader->ctx, loader->db, "retail").ok());
+  const auto shapes = Shapes(loader->ctx, "retail");
+  const auto sizes = SegmentSizes(loader->ctx, "retail");
+  ASSERT_EQ(shapes.size(), 6u);
+  EXPECT_EQ(loader->traced->size(), 6u);
+
+  // No row of the database list is named RETAIL, which is no failure.
+  auto broken = Loader::Start({"--ignore-case", "--drop=tables:2"});
+  ASSERT_NE(broken, nullptr);
+  ASSERT_TRUE(Load(loader->ctx, broken->db, "RETAIL").ok());
+  EXPECT_EQ(Shapes(loader->ctx, "retail"), shapes);
+  EXPECT_EQ(loader->traced->size(), 6u);
+
+  // The table list breaks off after two rows.
+  Status s = Load(loader->ctx, broken->db, "retail");
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text, "Lost connection to server during query");
+  EXPECT_EQ(loader->databases(), (std::map<std::string, std::int64_t>{{"retail", 16}}));
+  EXPECT_EQ(Shapes(loader->ctx, "retail"), shapes);
+  EXPECT_EQ(SegmentSizes(loader->ctx, "retail"), sizes);
+  EXPECT_EQ(loader->traced->size(), 8u);
+}
+
 }  // namespace
 }  // namespace tabrix::schema
